In `check_definition`, what distinguishes native, action and routine definitions is spread out. An if/else chain picks the kind's name and word lookup, and a later string comparison against "action" decides whether refinements are compared. Describe each kind in one place, so that a kind's checks can be read and changed together. Every mismatch report must keep its exact wording, and definitions that agree must still give an empty result.

`check_definition` begins by finding out which runtime table a definition belongs to. Two uninitialised locals, `kind` and `table_word`, are filled by a chain of `is_word` tests, and each branch joins two assignments with a comma operator. Further down, the function needs one more fact about the kind, namely whether its table also records refinements, and it recovers that by running `std::strcmp(kind, "action")` on the text it has just assigned. The string therefore does two jobs: it is wording for the reports and also a type tag. Rewording it for the reports would silently switch off the refinement comparison.

I want one row per kind, holding the type word, the name used in the reports, the word lookup and the refinement lookup. The refinement lookup is null for natives and routines, because only actions have `refinements_of`. A small search over the rows replaces the chain, and the later condition becomes a test of that pointer, which asks directly whether there is anything to compare. An enum with a switch would remove the string comparison too, but it would still scatter the facts over several places. A boolean beside `table_word` would leave the chain as it is and add a third assignment to one branch. The lookups already share the signature `const char* (*)(uint32_t)`, so plain function pointers fit without wrappers.

The local `kind` stays a `const char*` taken from the row, so the expressions that build the reports need no rewording. Take `foo: make native! [[] 3]`. Today the chain chooses `natives::word_of`, which gives "either" for index 3, and the result is "foo: make native! [... 3], but the natives table calls native 3 either". With the rows, the "native!" row supplies the same name and the same lookup, so the text is identical. Now take `append: make action! [[/part length /only] 25]`. The word matches, the spec's own refinements are "/part length /only", and the table gives "/part length /only /dup count". Both forms report that difference, the present one because the strings compare equal and the new one because the action row has a non-null `refinements_of`.

The edge cases keep their order. A value after `make` that is not one of the three type words matches no row, so the function returns an empty string before it looks at `v[3]`, as the final else does now. An index of zero or less still never reaches a lookup. A missing or empty word still returns before the refinements are considered, so the refinement lookup only sees an index whose word has already matched.

The header's contract for `mismatch` does not change, and neither does anything its callers receive. The existing unit test compares the result of `mismatch` with expected text, which is the right level for this. The cases worth pinning are one wrong word for each kind, an action with differing refinements, a native whose spec has refinements that must not be compared, and an unrelated type word after `make`. I still have to check which of these the test already includes.

@@ -41,27 +41,47 @@
     return text;
 }
 
+// The runtime's table behind one kind of definition: the type word after
+// `make`, the kind as the reports name it, and what the table gives an
+// index. refinements_of is null for a table that records no refinements.
+struct KindTable {
+    const char* type_word;
+    const char* kind;
+    const char* (*word_of)(uint32_t);
+    const char* (*refinements_of)(uint32_t);
+};
+
+constexpr KindTable KIND_TABLES[] = {
+    {"native!", "native", natives::word_of, nullptr},
+    {"action!", "action", actions::word_of, actions::refinements_of},
+    {"routine!", "routine", routine::word_of, nullptr},
+};
+
+// The table a type word stands for; null for any other value.
+const KindTable* table_for(const Cell& type_word) {
+    for (const KindTable& table : KIND_TABLES)
+        if (is_word(type_word, table.type_word)) return &table;
+    return nullptr;
+}
+
 // What the definition at v (a set-word, `make`, the type word, [spec index])
 // says against its table; empty when they agree or v is no definition.
 std::string check_definition(const Cell* v) {
-    const char* kind;
-    const char* (*table_word)(uint32_t);
-    if (is_word(v[2], "native!")) kind = "native", table_word = natives::word_of;
-    else if (is_word(v[2], "action!")) kind = "action", table_word = actions::word_of;
-    else if (is_word(v[2], "routine!")) kind = "routine", table_word = routine::word_of;
-    else return "";
+    const KindTable* entries = table_for(v[2]);
+    if (!entries) return "";
+    const char* kind = entries->kind;
     if (v[3].type() != TYPE_BLOCK || block::rs_length_q(&v[3]) != 2) return "";
     const Cell* args = block::rs_head(&v[3]);
     if (args[0].type() != TYPE_BLOCK || args[1].type() != TYPE_INTEGER) return "";
     int32_t index = args[1].int_value();
     std::string defined = std::string(spelling(v[0])) + ": make " + kind + "! [... " + std::to_string(index) + "]";
-    const char* word = index > 0 ? table_word(static_cast<uint32_t>(index)) : nullptr;
+    const char* word = index > 0 ? entries->word_of(static_cast<uint32_t>(index)) : nullptr;
     if (!word || !*word) return defined + ", but the " + kind + "s table has no " + kind + " " + std::to_string(index);
     if (std::strcmp(word, spelling(v[0])) != 0)
         return defined + ", but the " + kind + "s table calls " + kind + " " + std::to_string(index) + " " + word;
-    if (std::strcmp(kind, "action") == 0) {
+    if (entries->refinements_of) {
         std::string own = refinements(args[0]);
-        const char* table = actions::refinements_of(static_cast<uint32_t>(index));
+        const char* table = entries->refinements_of(static_cast<uint32_t>(index));
         if (own != table)
             return defined + " has the refinements \"" + own + "\", but the actions table gives \"" + table + "\"";
     }
